The inventory check that each double logarithm reads its own table can miss a mistake and can misreport one. A logarithm that reads its own table and also another set's LnReciprocalTable passes today. A logarithm that is defined but has no relocations is reported as not defined in the variant objects, and that failure hides the results of the logarithms after it. The check should fail on any second logarithm table, tell a missing function apart from one that reads no table, and report on every logarithm in one run, so that a failure points at the real fault.

EachDoubleLogarithmReadsItsOwnTable takes the map from referencedNames and asks two questions about each Reader: does the function's set contain table, and does it lack otherTable. For the lnF64 and lnF64ToF32 readers, otherTable is always SimdKernels::Sse3::LnDoubleTable. For lnDouble and lnDoubleToFloat it is SimdKernels::Sse3::LnReciprocalTable. So only one of the three foreign tables is ever checked for a given reader.

That leaves a gap exactly where a copied kernel goes wrong. Suppose the relocations of SimdKernels::Sse41::lnF64 name both SimdKernels::Sse41::LnReciprocalTable and SimdKernels::Avx::LnReciprocalTable. Today the first count is 1 and the count for LnDoubleTable is 0, so both expectations hold and the test passes. The function still reads another set's data, which the test's name and comment rule out. If it read only the Avx table, the first expectation would already catch it, so the gap concerns a second table read beside the right one.

The second problem lies in how the map is filled. When referencedNames meets a header line it only remembers the name in function; the map gets an entry at refs[function].insert(symbol), which runs for a relocation line. A function whose body has no relocations therefore never becomes a key. If SimdKernels::Avx::lnF64 lost its table and made no other reference, the test would say that it is not defined in the variant objects, although the disassembly contains it. The true finding is that it does not read its table.

That wrong message comes from ASSERT_NE inside the loop, which also returns from the test. With Avx first in the list, none of the seven other readers would be judged in that run. Each reader is independent of the rest, so I record the failure with ADD_FAILURE and continue with the next one. The message stays the same, but now it appears only when the disassembly has no header for the function.

To make absence mean absence, I create the entry as soon as the header is read, using try_emplace. This leaves an existing set alone, which matters because overloads and split-off parts of a function reduce to the same name and their relocations should keep accumulating under it. With that, the lnF64 without relocations has an empty set, the lookup succeeds, and the failure reads that it does not read SimdKernels::Avx::LnReciprocalTable.

Once each header becomes a key, the name cut from it has to be right, and the present cut is careless in two cases. Without an opening parenthesis, find returns npos and the substring runs to the end of the line, so a header ending in <startup>: gives the name startup>: with the closing characters attached. For a name such as SimdKernels::Sse3::(anonymous namespace)::reduce(double), the cut falls at the parenthesis of the namespace and leaves SimdKernels::Sse3::, which would pool the relocations of every such function in that set. Neither result equals a reader's name, so this does not cause a wrong verdict today, but I do not want to register false names.

I solve that with a small helper, withoutArguments, which skips the parenthesis of an anonymous namespace and returns the whole name when there is no argument list. The header code first takes the text between the opening " <" and the final ">:" and passes it on, so the closing characters never reach the name. definedNames has its own cut at the first parenthesis, and I let it use the same helper. It has already skipped names containing an anonymous namespace by then, so its counts stay as they are.

For the tables, I considered giving each Reader a list of foreign tables instead of the single otherTable. That would repeat almost the same list for all eight readers and invite another omission. It is simpler to collect the four logarithm tables once, filling in the reciprocal ones in the loop over the sets that already builds the readers, and to expect a count of 0 for each table other than the reader's own. The Sse41 example then fails with the message that SimdKernels::Sse41::lnF64 reads SimdKernels::Avx::LnReciprocalTable.

I keep the check to those four names and do not reject every unknown symbol. A logarithm may rightly refer to constants or to another routine, and the test makes no claim about those. The two expectations that exist today survive in substance: the reader's own table must be present, and the table that was otherTable is among the foreign ones.

The stricter expectation should hold for the kernels as they stand, since the comment above the test already says that each set's functions read that set's table; running the test against the built objects still has to confirm it. The comment should now also say that no second table is read, and the one above referencedNames should mention the empty set, because the distinction between a missing function and one without relocations depends on it.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// A demangled name without its argument list. The parenthesis of
+// "(anonymous namespace)" opens no argument list.
+std::string withoutArguments(const std::string& name) {
+    const std::string anonymous = "(anonymous namespace)";
+    size_t paren = name.find('(');
+    while (paren != std::string::npos && name.compare(paren, anonymous.size(), anonymous) == 0) {
+        paren = name.find('(', paren + anonymous.size());
+    }
+    return name.substr(0, paren);
+}
+
 // Global names (without argument lists) the objects define under
 // SimdKernels, outside anonymous namespaces, with their counts.
 std::map<std::string, int> definedNames(const std::vector<std::string>& objects) {
@@ -61,26 +72,25 @@
         if (name.rfind("SimdKernels::", 0) != 0 || name.find("(anonymous namespace)") != std::string::npos) {
             continue;
         }
-        const size_t paren = name.find('(');
-        if (paren != std::string::npos) {
-            name = name.substr(0, paren);
-        }
-        ++names[name];
+        ++names[withoutArguments(name)];
     }
     return names;
 }
 
 // The symbols each function's relocations name (demangled, without the
-// addend), by the function's name without its argument list.
+// addend), by the function's name without its argument list. A function
+// without relocations is there with an empty set.
 std::map<std::string, std::set<std::string>> referencedNames(const std::vector<std::string>& objects) {
     std::map<std::string, std::set<std::string>> refs;
     std::string function;
     for (const std::string& s : toolLines("objdump -dr -C --no-show-raw-insn", objects)) {
         // "<address> <name(arguments)>:" opens a function; relocations read
         // "<offset>: R_X86_64_<type>\t<symbol>[+-addend]".
-        if (!s.empty() && s.back() == ':' && s.find(" <") != std::string::npos) {
-            const size_t from = s.find(" <") + 2;
-            function = s.substr(from, s.find('(', from) - from);
+        const size_t from = s.find(" <");
+        const size_t to = s.rfind(">:");
+        if (from != std::string::npos && to != std::string::npos && to + 2 == s.size()) {
+            function = withoutArguments(s.substr(from + 2, to - from - 2));
+            refs.try_emplace(function);
             continue;
         }
         const size_t type = s.find("R_X86_64_");
@@ -130,28 +140,39 @@
 }
 
 // Every set's lnF64 and lnF64ToF32 read that set's LnReciprocalTable, and
-// Sse3's lnDouble and lnDoubleToFloat their own LnDoubleTable.
+// Sse3's lnDouble and lnDoubleToFloat their own LnDoubleTable. None reads a
+// second logarithm table, of the other kind or of another set.
 TEST(VariantInventory, EachDoubleLogarithmReadsItsOwnTable) {
     const auto refs = referencedNames(variantObjects());
     struct Reader {
-        std::string function, table, otherTable;
+        std::string function, table;
     };
+    const std::string doubleTable = "SimdKernels::Sse3::LnDoubleTable";
+    std::set<std::string> tables = {doubleTable};
     std::vector<Reader> readers;
     for (const char* set : {"Avx", "Sse41", "Sse3"}) {
         const std::string ns = std::string("SimdKernels::") + set + "::";
+        const std::string reciprocalTable = ns + "LnReciprocalTable";
+        tables.insert(reciprocalTable);
         for (const char* kernel : {"lnF64", "lnF64ToF32"}) {
-            readers.push_back({ns + kernel, ns + "LnReciprocalTable", "SimdKernels::Sse3::LnDoubleTable"});
+            readers.push_back({ns + kernel, reciprocalTable});
         }
     }
     for (const char* kernel : {"lnDouble", "lnDoubleToFloat"}) {
-        readers.push_back({std::string("SimdKernels::Sse3::") + kernel, "SimdKernels::Sse3::LnDoubleTable",
-                           "SimdKernels::Sse3::LnReciprocalTable"});
+        readers.push_back({std::string("SimdKernels::Sse3::") + kernel, doubleTable});
     }
     for (const Reader& r : readers) {
         const auto it = refs.find(r.function);
-        ASSERT_NE(it, refs.end()) << r.function << " is not defined in the variant objects";
+        if (it == refs.end()) {
+            ADD_FAILURE() << r.function << " is not defined in the variant objects";
+            continue;
+        }
         EXPECT_EQ(it->second.count(r.table), 1u) << r.function << " does not read " << r.table;
-        EXPECT_EQ(it->second.count(r.otherTable), 0u) << r.function << " reads " << r.otherTable;
+        for (const std::string& other : tables) {
+            if (other != r.table) {
+                EXPECT_EQ(it->second.count(other), 0u) << r.function << " reads " << other;
+            }
+        }
     }
 }
 
